While a document is being extracted, the window's caption already names that document, and Save trusts the caption to tell which file it may replace without asking. Saving during the extraction can therefore overwrite the document itself with no question. If the document then gives no text, the caption also forgets the save just made. Save should judge by the file that the text now in the window belongs to, so saving the previous book to its own file needs no question. After a failed extraction the caption should name that file, if there is one. Otherwise, people lose documents silently.

Button4Click decides whether it may replace a file silently by comparing windowTitle() with the chosen path. The only exception is a path that matches m_extractedFrom. That works as long as the caption describes the text in memText. ExtractDocument breaks this assumption, because it calls setWindowTitle(path) before any text has arrived, and the sink's event passes let the user press Save meanwhile. ExtractionInProgress touches only the stop button and g_extracting, which Button4Click does not check, so nothing in it keeps Save from running. m_extractedFrom does not help at that moment: it is probably set only when an extraction succeeds, so it still describes the previous book.

Suppose the window holds /b/old.txt and /b/notes.html is being extracted. The user saves to /b/notes.html before any text has come. Under the present lines windowTitle() is /b/notes.html and m_extractedFrom is empty, so ownFile is true and the document is replaced by the old book without a question. Under the new lines the comparison uses /b/old.txt, ownFile is false, and the yesNo question appears because the file exists. Saving to /b/old.txt at that same moment gives the opposite result: today it asks, although that is the book's own file, and afterwards it does not.

The second problem is previousTitle, a snapshot taken at the start and restored when the document shows nothing. Suppose the previous book was extracted from /b/a.docx, and during the next extraction the user saves it as /b/c.txt. Save clears m_extractedFrom and sets the caption to /b/c.txt. If the new document gives no text, the caption goes back to /b/a.docx while m_extractedFrom stays empty, so a later Save to /b/a.docx counts as the book's own file and overwrites the source document silently. With the new lines the caption goes back to /b/c.txt, which agrees with the tab caption that Save has set.

The cause is the same in both cases: during an extraction the caption and the file that owns the text are two different facts, but only the caption is stored. I therefore keep the second fact in g_ownFile, an optional path beside g_extracting and g_textsOpened. It is engaged only while the caption may run ahead of the text, and Button4Click falls back to windowTitle() otherwise, so saving outside an extraction follows the same rule as before.

Setting the caption only after the document has shown text would also separate the two facts, but the user would lose the sign of which document is being read. Refusing to save while g_extracting is true would take away something that works today. Adding !g_extracting to the ownFile condition would protect the document, but it would still ask about the book's own file and would leave the stale previousTitle in place.

The value has to follow the text through each change. When WindowLines first clears the view, the previous book is gone, so g_ownFile becomes an empty string, and samePath returns false for an empty path. This also covers a file saved before the first lines arrive: a second save to it would now replace the old book with part of the document, so it asks. A successful save stores its path in g_ownFile, and if bookfile::save throws, the assignment is not reached.

OpenTextFile can overtake an extraction that has not yet unwound. From then on the caption is right again, so g_ownFile is reset together with the g_textsOpened increment. Both places in ExtractDocument that restore the caption run only when no text file has overtaken the extraction, so the optional holds a value there. If an exception arrives after lines were shown, which is probably rare, the caption becomes empty unless that text was saved. That is safer than naming the previous book, whose file the next Save would replace without asking.

Tests should save from an event pass during an extraction. They should pin down that the question appears for the document's own path, that it does not appear for the previous book's file before any text is shown, and that it does appear for that file afterwards. Another test should save under a new name during an extraction that yields nothing, then check that windowTitle() is the new name.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kTextFilter = TFileDialog::textFilesFilter();
@@ -51,19 +53,27 @@
 // Counts the text files opened: an extraction that sees it move was
 // overtaken by a book opened from its event passes, which wins.
 quint64 g_textsOpened = 0;
-
-// Marks the extraction as running and lets the stop button end it.
+// While an extraction runs, the window's caption names its document before
+// the text is there. This is the file the text in the window was opened from
+// or last saved to: empty when it has none, not set when the caption tells.
+std::optional<QString> g_ownFile;
+
+// Marks the extraction as running and lets the stop button end it; ownFile
+// is what the caption named before the document.
 class ExtractionInProgress
 {
 public:
-    explicit ExtractionInProgress(QWidget *stop) : m_stop(stop), m_stopWasEnabled(stop->isEnabled())
+    ExtractionInProgress(QWidget *stop, const QString &ownFile)
+        : m_stop(stop), m_stopWasEnabled(stop->isEnabled())
     {
         g_extracting = true;
+        g_ownFile = ownFile;
         m_stop->setEnabled(true);
     }
     ~ExtractionInProgress()
     {
         m_stop->setEnabled(m_stopWasEnabled);
+        g_ownFile.reset();
         g_extracting = false;
     }
     ExtractionInProgress(const ExtractionInProgress &) = delete;
@@ -105,6 +115,9 @@
         if (!m_shown) {
             m_edit->clear();
             m_shown = true;
+            // The previous book is gone, and a document shown in part has
+            // no file that Save may replace unasked.
+            g_ownFile = QString();
         }
         QTextCursor cursor(m_edit->document());
         cursor.movePosition(QTextCursor::End);
@@ -141,6 +154,7 @@
     // leaves text, captions and statistics as they were.
     QString text = bookfile::load(path);
     ++g_textsOpened;
+    g_ownFile.reset(); // the caption names the book again, extraction or not
     rememberPlace();
     memText->setPlainText(text);
     startNewText();
@@ -174,13 +188,17 @@
         return;
     const QString path = SaveDialog1.FileName;
     // The window's caption names the file the book was opened from or last
-    // saved to; replacing any other file needs the user's word.
-    const bool ownFile = samePath(windowTitle(), path) && !samePath(m_extractedFrom, path);
+    // saved to, except while a document is extracted, when g_ownFile does;
+    // replacing any other file needs the user's word.
+    const QString bookFile = g_ownFile.value_or(windowTitle());
+    const bool ownFile = samePath(bookFile, path) && !samePath(m_extractedFrom, path);
     if (!ownFile && QFileInfo::exists(path)
         && !messages().yesNo(this, QStringLiteral("Файл «%1» уже существует. Заменить?")
                                        .arg(QDir::toNativeSeparators(path))))
         return;
     bookfile::save(path, m_book->plain());
+    if (g_ownFile)
+        g_ownFile = path;
     m_extractedFrom.clear();
     setTabCaption(TabSheet1, QFileInfo(path).fileName());
     setWindowTitle(path);
@@ -207,7 +225,7 @@
     setWindowTitle(path);
 
     rememberPlace();
-    const ExtractionInProgress running(bbtnStop);
+    const ExtractionInProgress running(bbtnStop, previousTitle);
     if (!readerRunning())
         StopRequested = false;
     WindowLines lines(memText);
@@ -231,7 +249,7 @@
         result = extraction::ExtractDocumentText(path, sink);
     } catch (...) {
         if (!overtaken())
-            setWindowTitle(previousTitle);
+            setWindowTitle(*g_ownFile);
         throw;
     }
     if (overtaken())
@@ -241,7 +259,8 @@
     const QString message = extraction::outcomeMessage(path, result);
     // A document that gave nothing to read leaves the book as it was.
     if (!lines.shown() && result.outcome != ReadOutcome::NotThisFormat) {
-        setWindowTitle(previousTitle);
+        // Not previousTitle: the book may have been saved elsewhere meanwhile.
+        setWindowTitle(*g_ownFile);
         if (!message.isEmpty())
             messages().error(this, message);
         return;
